The FEN fuzz target checks only reading. An accepted text is loaded, checked and walked, but the position is never written out as FEN again, so a writer that loses an en-passant square or a castling right, or that produces text the reader refuses, goes unnoticed. For each accepted input, writing the loaded position must leave the game state unchanged, and the written text must be accepted. Reading it back must give a sound position with the same pieces, side to move, en-passant target and castling rights. The existing checks must still run from the position originally loaded.

After a successful load, read_and_walk checks position_problem, requires ply 0, calls evaluate and starts walk(2). All of that concerns the position the reader produced. None of it asks whether the position can be expressed as FEN again, although fen.h declares write_fen beside load_fen and the game record relies on both. The fuzzer already produces the unusual positions that such a check needs, so this target is the natural place for it.

I put the check between the ply test and evaluate. At that point the position is known to be sound and at ply 0, so a failure there points to the writer or to the second read, and not to a bad first load. The new function write_and_reread saves the state, writes the FEN, reads it back, compares the two positions and finally assigns the saved state back. That last step matters because evaluate and walk(2) must keep working on the position that came from the fuzzer's text. Otherwise a second load that normalises something could hide a fault in the first one.

The simplest comparison would be state_difference between the saved and the reread state, but it is too strict here. It covers the per-ply tables, the list starts and the exact touch_count values, and FEN carries none of those. For castling, only a zero count on the home squares matters, so two positions with the same rights may hold different counts elsewhere. I therefore compare what a FEN says: the pieces on the playing squares, side, ep_target[0], and each of the four castling rights. I still use state_difference right after write_fen, because writing should change nothing at all.

Another option is to write the reread position a second time and compare the two texts. That is weaker on its own: if the writer dropped the en-passant square the first time, the second text would lack it as well, and the two would agree. Comparing the saved state with the reread state catches a loss that happens in the first writing.

Take the input "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1". If the reader accepts it with the target stored, ep_target[0] is 45, the index of e3. Suppose the writer put "-" in that field. The present lines would still pass, since they only look at the loaded position. With the new check, the reread state has ep_target[0] equal to 0, and the run stops with "another en-passant target" after the written text. With a correct writer the value is 45 both times, and the run goes on to evaluate.

Take also "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1". The rights at h1 (square 28) and a8 (square 91) should stand, while those at a1 and h8 should not, because no rook is there. castling_right asks for the king and the rook of the right colour on their home squares with zero counts on both. A zero count on an empty corner is therefore not mistaken for a right. If the writer lost the q, the comparison would name square 91, whereas today nothing would be reported.

A refusal of the written text needs its own call to fail. Passing the error string to check would say nothing if the reader refused without a reason, because check treats an empty string as success. The message includes both the written FEN and the reason, since the raw fuzz input alone would not show what the writer produced. The text goes into a buffer of FEN_SIZE bytes, the size write_fen is documented to need, so an overlong result would probably show up under a sanitizer as well.

I keep this to the loaded position and do not repeat it inside walk. A generated move may leave the mover's own king attacked, and the reader may well refuse such a position, so a refusal there would not clearly be a fault. The cost also stays at one extra write and load per accepted input. What a test should pin down is that an en-passant target and a partial set of castling rights survive the round trip. Seeds like the two above reach both cases directly.

@@ -1,6 +1,7 @@
 // The FEN reader fed arbitrary text. A refused text must come with a reason and leave every
 // field of the game state as it was; an accepted one must give a sound position at ply 0
-// (game_check.h) from which the generator, make and unmake work: every move two plies deep is
+// (game_check.h) that the writer turns into a FEN which gives the same position when read back.
+// From that position the generator, make and unmake must work: every move two plies deep is
 // made and taken back, with the position checked after each make and restored exactly after
 // each unmake.
 #include <cstdint>
@@ -24,6 +25,31 @@
     if (!problem.empty()) fail(std::string(when) + ": " + problem, input_data, input_size);
 }
 
+// Whether the king and the rook of this corner stand at home unmoved: a castling right in FEN.
+bool castling_right(const GameState& position, int16_t corner) {
+    const bool white = corner < SQ_A8;
+    const int16_t home = white ? SQ_E1 : SQ_E8;
+    const int16_t colour = white ? WHITE_SIDE : BLACK_SIDE;
+    return position.board[home] == colour * KING && position.board[corner] == colour * ROOK &&
+           position.touch_count[home] == 0 && position.touch_count[corner] == 0;
+}
+
+// The first thing a FEN says of a position at ply 0 in which the two differ, or empty. The
+// castling counters are compared only as rights: a FEN does not keep their values.
+std::string reread_problem(const GameState& before, const GameState& after) {
+    for (int16_t sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
+        if (before.board[sq] != after.board[sq])
+            return "another piece on square " + std::to_string(sq);
+    }
+    if (before.side != after.side) return "the other side to move";
+    if (before.ep_target[0] != after.ep_target[0]) return "another en-passant target";
+    for (const int16_t corner : {SQ_A1, SQ_H1, SQ_A8, SQ_H8}) {
+        if (castling_right(before, corner) != castling_right(after, corner))
+            return "another castling right on square " + std::to_string(corner);
+    }
+    return "";
+}
+
 // The moves of the current ply and, below each, those of the next, each made and taken back.
 // A king is never captured by a generated move, so every position reached keeps both kings.
 void walk(int depth) {
@@ -43,6 +69,20 @@
     }
 }
 
+// The loaded position written as FEN and read back; the state is put back as it was loaded.
+void write_and_reread() {
+    const GameState before = state;
+    char text[FEN_SIZE];
+    const std::string written = write_fen(text);
+    check(state_difference(before, state), "writing a FEN changed the state");
+    std::string error;
+    if (!load_fen(written, error))
+        fail("the written FEN " + written + " refused: " + error, input_data, input_size);
+    check(position_problem(), "after reading the written FEN back");
+    check(reread_problem(before, state), ("read back from " + written).c_str());
+    state = before;
+}
+
 void read_and_walk(const std::string& fen) {
     const GameState before = state;
     std::string error;
@@ -53,6 +93,7 @@
     }
     check(position_problem(), "after loading");
     if (ply != 0) fail("a loaded position not at ply 0", input_data, input_size);
+    write_and_reread();
     evaluate(-32000, 32000, side);
     walk(2);
 }
